The feed component's task selects between the first message on its channel and a worker's result, but the worker always finishes after a 2 ms sleep. A test therefore cannot reliably make the message come first, and that half of the select depends on timing. We want a test in which a message is already queued while the worker is certainly unfinished. It should show that the message is rendered, that the result arriving later does not replace it, and that later messages and closing the channel still work. Feeds that do not ask for this must behave as they do today.

The task in `follow` spawns `compute_on_worker()` on the runtime and then awaits a select between `rx.recv()` and the worker's join handle. It then branches on `first.index()`, where 0 means that a message arrived first and the other value means that the worker's result did. The comment above the spawn promises exactly this: whichever comes first wins. Both outcomes are therefore part of what the fixture is meant to demonstrate.

The difficulty is in `compute_on_worker()`. It sleeps for 2 ms and returns 42, and nothing in `Feed` can influence that. When no message has been sent, the result wins without trouble. When a message is meant to win, a test can only hope that the select is polled before the 2 ms are over. The UI thread can be preempted between the spawn and the select, and then both sides are ready at once. The winner would then depend on how `select` chooses between two ready operands, which I do not want this test to assume.

There is a second trap. If the result wins while a message is queued, the task probably reads that message straight afterwards and overwrites the status. A test that only waits for the message text would then pass whichever side won. To prove anything about the message side, the worker must be unable to finish until the message has been rendered.

I considered making the sleep longer through a duration in `Feed`. That makes the race less likely but does not remove it, and a long sleep could also slow down teardown, depending on how the runtime shuts down. A gate that the test opens is better, because it turns the order into a fact instead of a probability. A channel is the natural gate here, since the fixture already hands a receiver to a task through a `std::shared_ptr<std::optional<...>>`. I follow the same shape for a new `gate` member of `Feed`, which is empty by default.

With an empty `gate`, `compute_on_worker` does what it does now: it sleeps for 2 ms and returns 42. With a gate set, it moves the receiver out after the sleep, waits for one `recv()`, and only then returns 42. I keep the receiver in an inner block so that it is destroyed as soon as the wait is over. This gives the test a signal to wait for, because the sender's `is_closed()` becomes true once the worker has passed the gate. If an assertion fails early, the sender is destroyed along with the test's other locals. The wait should then end, so the worker does not stay blocked.

Take a feed with "early" sent before the tree is built. Under the present lines the worker is ready after 2 ms, so `first.index()` is 0 only if the select gets there in time. Under the new lines the gate is shut, so the select can only finish with index 0, and the page becomes `<output>message early</output>`. The test then sends 1 through the gate, and the worker goes on to return 42. The page must still read `<output>message early</output>`, because the select is already over and its losing side has no way to write the status.

The test should go on from there. Sending "late" must give `<output>message late</output>`, which shows that the receiver is still usable after its own `recv()` has won the select. Dropping the sender must lead to the status "closed". I also check `resumed_on` against the test's thread, since a resumption caused by a message should happen on the UI thread just as one caused by the worker does.

One limit remains. `is_closed()` says that the worker has passed the gate, not that its join handle has already been completed, so the check straight after it may run slightly before the result is published. That cannot cause a false failure, and the later steps keep polling the tree and expect only message texts and "closed". In the predicate I bind the gate's sender with an init-capture, because some compilers reject a plain lambda capture of a structured binding.

@@ -44,17 +44,24 @@
   std::shared_ptr<std::optional<sarvo::UnboundedReceiver<std::string>>> receiver;
   Signal<std::string> status{std::string("waiting")};
   std::shared_ptr<std::thread::id> resumed_on = std::make_shared<std::thread::id>();
+  // When set, the worker holds its result back until something is sent here.
+  std::shared_ptr<std::optional<sarvo::UnboundedReceiver<int>>> gate;
 };
 
-sarvo::Task<int> compute_on_worker() {
+sarvo::Task<int> compute_on_worker(std::shared_ptr<std::optional<sarvo::UnboundedReceiver<int>>> gate) {
   co_await sarvo::sleep(2ms);
+  if (gate) {
+    // Dropped at the end of the block, so the sender sees when the worker has passed.
+    auto opened = std::move(**gate);
+    (void)co_await opened.recv();
+  }
   co_return 42;
 }
 
 sarvo::Task<void> follow(Feed feed) {
   auto rx = std::move(**feed.receiver);
   // Two-way select: the first message or the worker's result, whichever comes first.
-  auto worker = sarvo::spawn(compute_on_worker());
+  auto worker = sarvo::spawn(compute_on_worker(feed.gate));
   auto first = co_await sarvo::select(rx.recv(), worker);
   *feed.resumed_on = std::this_thread::get_id();
   if (first.index() == 0) {
@@ -101,6 +108,35 @@
   ASSERT_TRUE(pump(h.tree, h.sink, [&] { return render_to_html(h.tree) == "<output>message hello</output>"; }));
 
   // Closing the channel ends the loop.
+  { auto closed = std::move(tx); }
+  ASSERT_TRUE(pump(h.tree, h.sink, [&] { return h.state().status.peek() == "closed"; }));
+}
+
+TEST(Tasks, AMessageThatComesBeforeTheResultWinsTheSelectAndTheLateResultIsNotShown) {
+  auto runtime = make_runtime();
+  auto entered = runtime.enter();
+  auto [tx, rx] = sarvo::unbounded_channel<std::string>();
+  auto [open_gate, gate] = sarvo::unbounded_channel<int>();
+  Feed feed;
+  feed.receiver = std::make_shared<std::optional<sarvo::UnboundedReceiver<std::string>>>(std::move(rx));
+  feed.gate = std::make_shared<std::optional<sarvo::UnboundedReceiver<int>>>(std::move(gate));
+  (void)tx.send("early");
+  Harness h(feed_view, feed);
+  (void)h.build();
+
+  // The worker is held at the gate, so only the message can end the select.
+  ASSERT_TRUE(pump(h.tree, h.sink, [&] { return render_to_html(h.tree) == "<output>message early</output>"; }));
+  EXPECT_EQ(*h.state().resumed_on, std::this_thread::get_id());
+
+  // The worker's result comes too late to replace the message.
+  (void)open_gate.send(1);
+  ASSERT_TRUE(pump(h.tree, h.sink, [&open_gate = open_gate] { return open_gate.is_closed(); }));
+  EXPECT_EQ(h.state().status.peek(), "message early");
+  EXPECT_EQ(render_to_html(h.tree), "<output>message early</output>");
+
+  // The receiver that won the select still takes messages, until the channel closes.
+  (void)tx.send("late");
+  ASSERT_TRUE(pump(h.tree, h.sink, [&] { return render_to_html(h.tree) == "<output>message late</output>"; }));
   { auto closed = std::move(tx); }
   ASSERT_TRUE(pump(h.tree, h.sink, [&] { return h.state().status.peek() == "closed"; }));
 }
